The cases for a line end near the buffer end, for a 300-character statement on a device and for a short write to a disk file fill the buffer through putCharacters alone. putBlanks is a put of its own, and a fault in how it crosses the 128-byte boundary would pass these cases unnoticed. Run the three groups with blanks as well: 125, 126 and 127 blanks before the line end on a device and on a disk file, 300 blanks on a device, and 128 blanks on a disk file that takes 100. Keep the present cases, and let a failure tell which put was used.

The fixture has one helper for putting text, put, and it always goes through putCharacters. The tests of block boundaries are built on it, so they pin down how putCharacters fills the buffer and hands it over. They say nothing about putBlanks, which the channel header declares as a separate function that takes a count and no characters. Fields are padded with blanks on the left up to their width, probably through putBlanks, so a wide field can reach the buffer end in the middle of its padding.

A fault there would be a quiet one. If putBlanks lost or repeated a blank where one block ends and the next begins, or left a full buffer behind, the line-end table, the 300-character statement and the short-write case would still pass. The soundness check in the internal header accepts a bufferPosition below 128 only, so a full buffer left behind would make the next put fail.

I want the same expectations to hold for both puts, so I add a small fixture helper, fill, that takes a count and a flag. It puts either that many 'x' characters through put or that many blanks through putBlanks, and it returns the text that the output must contain. Returning the text keeps the expected output next to the choice of put, so a test cannot compare blanks with letters by mistake. Copying the three tests for blanks would also work, but then the write sizes would stand in two places and could drift apart.

In the line-end table I add a last field, blanks, with false as its default. The seven present entries then keep their exact form, and six new ones repeat 125, 126 and 127 for a device and for a disk file. I leave out a blanks entry for 0 characters, because it would only repeat a line end on an empty buffer. With 127 blanks on a disk file, the CR completes the block of 128 and the LF is left for the close, so the sizes must be 128 and 1 and the output 127 blanks followed by CR LF. Today the entry with 127 expects the same sizes, but only for 127 letters 'w'. The letter becomes 'x' through the helper, which does not affect what is checked.

The 300-character statement becomes a loop over the two puts. With 300 blanks, two full blocks leave 44 characters in the buffer, and the CR LF brings the last write to 46, so the sizes are 128, 128 and 46, just as for 300 'x'. This is the case where a single call crosses the boundary twice. The comparison of the whole output matters as much as the sizes, because wrong bytes in a block of the right length would otherwise go unseen.

For the short write I run the disk part with both puts. The fake takes 100 of the 128 bytes, and ioResult must be 101 right after the put, without a line end or a close. This is worth checking for putBlanks in particular, because it returns void and ioResult is the only place where its failure can appear. I keep the count at exactly 128, so there is one transfer and the expectation does not depend on what putBlanks does with further blocks after an error. The device part that follows stays as it is.

Both new loops have to start from a clean state. They call fake::reset and zero the record before openOutput, as the line-end table already does, because assigning a channel that is still open closes it and would add a write. The failure is keyed by the number of the write call, so it has to be set again after each reset.

Each check that depends on the kind of put streams the flag into its message, so a failure shows whether letters or blanks were used. The helper narrows the count to 16 bits for putBlanks, as put does for the text size, and the largest count here is 300. Apart from that letter in the expected output, no expected value of the present cases changes.

@@ -45,6 +45,17 @@
     // The count is narrowed to 16 bits, so a text must stay below 65536 characters to be put
     // whole.
     void put(const std::string& text) { putCharacters(channel, text.data(), static_cast<std::uint16_t>(text.size())); }
+
+    // Puts count characters, blanks through putBlanks or letters through putCharacters, and gives
+    // the text that the output must hold for them.
+    std::string fill(std::size_t count, bool blanks) {
+        const std::string text(count, blanks ? ' ' : 'x');
+        if (blanks)
+            putBlanks(channel, static_cast<std::uint16_t>(count));
+        else
+            put(text);
+        return text;
+    }
 };
 
 TEST_F(ChannelTest, AssignBuildsAClosedRecord) {
@@ -394,29 +405,36 @@
         bool device;
         std::size_t before;              // the characters already in the buffer
         std::vector<std::size_t> sizes;  // the writes, a disk file's last one at its close
+        bool blanks = false;             // put by putBlanks, not by putCharacters
     };
     for (const Case& c :
          {Case{true, 0, {2}}, Case{true, 125, {127}}, Case{true, 126, {128, 0}}, Case{true, 127, {128, 1}},
-          Case{false, 125, {127}}, Case{false, 126, {128, 0}}, Case{false, 127, {128, 1}}}) {
+          Case{false, 125, {127}}, Case{false, 126, {128, 0}}, Case{false, 127, {128, 1}},
+          Case{true, 125, {127}, true}, Case{true, 126, {128, 0}, true}, Case{true, 127, {128, 1}, true},
+          Case{false, 125, {127}, true}, Case{false, 126, {128, 0}, true}, Case{false, 127, {128, 1}, true}}) {
         fake::reset();
         channel = TextChannel{};
         openOutput(c.device);
-        put(std::string(c.before, 'w'));
+        const std::string text = fill(c.before, c.blanks);
         writeLine(channel);
         if (!c.device) closeChannel(channel);
-        EXPECT_EQ(ioResult, 0);
-        EXPECT_EQ(fake::writeSizes(), c.sizes) << c.device << " " << c.before;
-        EXPECT_EQ(fake::output(), std::string(c.before, 'w') + "\r\n") << c.device << " " << c.before;
+        EXPECT_EQ(ioResult, 0) << c.device << " " << c.before << " " << c.blanks;
+        EXPECT_EQ(fake::writeSizes(), c.sizes) << c.device << " " << c.before << " " << c.blanks;
+        EXPECT_EQ(fake::output(), text + "\r\n") << c.device << " " << c.before << " " << c.blanks;
     }
 }
 
 TEST_F(ChannelTest, StatementOf300CharactersOnADevice) {
-    openOutput(true);
-    put(std::string(300, 'x'));
-    writeLine(channel);
-    // 300 + 2 characters make two full blocks and 302 - 256 = 46 at the flush.
-    EXPECT_EQ(fake::writeSizes(), (std::vector<std::size_t>{128, 128, 46}));
-    EXPECT_EQ(fake::output(), std::string(300, 'x') + "\r\n");
+    for (const bool blanks : {false, true}) {
+        fake::reset();
+        channel = TextChannel{};
+        openOutput(true);
+        const std::string text = fill(300, blanks);
+        writeLine(channel);
+        // 300 + 2 characters make two full blocks and 302 - 256 = 46 at the flush.
+        EXPECT_EQ(fake::writeSizes(), (std::vector<std::size_t>{128, 128, 46})) << blanks;
+        EXPECT_EQ(fake::output(), text + "\r\n") << blanks;
+    }
 }
 
 // A line end does not flush a disk file. Each line is 18 characters and a CR LF, so ten lines make
@@ -521,10 +539,14 @@
 // without a flush, as it fills the buffer. On a device 1 of the 4 bytes of "ab" and its CR LF is
 // taken, the rest is dropped, and ioResult stays 0.
 TEST_F(ChannelTest, AShortWriteIsAnErrorOnlyForADiskFile) {
-    openOutput(false);
-    fake::state().writeFailures[1] = {fake::WriteFailure::Kind::shortCount, 100};
-    put(std::string(128, 'z'));
-    EXPECT_EQ(ioResult, 101);
+    for (const bool blanks : {false, true}) {
+        fake::reset();
+        channel = TextChannel{};
+        openOutput(false);
+        fake::state().writeFailures[1] = {fake::WriteFailure::Kind::shortCount, 100};
+        fill(128, blanks);
+        EXPECT_EQ(ioResult, 101) << blanks;
+    }
 
     ioResult = 0;
     fake::reset();
